The credential store lets go of its mutex while it talks to the keyring, and an older password can win during that time. FindPassword can return the keyring's old password although the user has given a new one while the lookup ran. Two overlapping confirmations of remembered passwords for one target can reach the keyring in the wrong order, so the next session starts with the outdated one. The newest password should win in both cases, without blocking memory lookups or other targets' writes. A confirmation overtaken by a newer remembered one before its write starts should report NO_ERROR.

Both problems have the same cause. The mutex protects the pending and session maps, but it is rightly released before any keyring call, because the keyring can take up to kKeyringPatience, which is five seconds. The code after the release still acts on what it knew before. FindPassword assumes that memory is still empty, and ConfirmPending assumes that its password is still the newest one to be remembered.

In FindPassword, the pending and session maps are searched once, inside a block that holds the mutex. If neither has the target, LookUpInKeyring runs without the mutex and its reply is returned as it is. The declared order is the pending password, then the session's, then the keyring's. A HoldPending that arrives during the lookup therefore ought to win, but nothing looks at the maps again.

Take a target whose keyring entry is "first" and whose maps are empty. One thread calls FindPassword and waits for the keyring. Meanwhile the user answers a prompt and HoldPending stores "second". Under the present lines the waiting thread gets "first", which may well be the password that the user has just replaced. Under the new lines it searches memory again after the reply, finds "second" and returns that.

In ConfirmPending the gap lies between lock.unlock() and StoreInKeyring. Suppose thread A confirms "first" and thread B then confirms "second", both remembered and for the same target. The session map correctly ends with "second". However, A can be suspended just after unlocking, so that B's write goes first and A's follows. The keyring then keeps "first", and both calls return NO_ERROR. Nothing shows the mistake until a later process reads the keyring.

Holding the mutex across the keyring calls would close both gaps, but it is the wrong trade. The comment beside the unlock says that others find the session's password meanwhile, and a slow keyring would then stall every lookup and every HoldPending. A second mutex around the writes would be better, but it would make a write for one target wait for a write for another. It would also not decide by itself which of two waiting passwords is the newer.

So I give each target a small Writes record, with the number of the newest remembered password and a flag that says whether a write is running. The number is taken under the same mutex hold that moves the password into the session map, so the numbers follow the order of confirmation. A caller then waits on a condition variable until the target's running write has ended or a newer number has appeared. Waiting releases the mutex, so lookups and other targets go on as before.

In the example, A takes number 1 and B takes number 2. If B arrives before A's write has started, A finds that its number is no longer the newest and returns NO_ERROR without writing. If A's write is already running, B waits for it to end and then writes "second". Either way "second" is the last password sent to the keyring.

NO_ERROR for the overtaken call is a choice that a caller could notice. ERROR_NO_SUCH_LOGON_SESSION would tell the user that the keyring had failed, when in fact there is nothing left for that call to write. The call that confirmed the newer password does the write and reports its real outcome. If A's write has already started, A still reports its own result, including a failure.

A newer password that is not to be remembered must not cancel an older remembered write. Today, confirming "first" with remember and then "second" without it leaves "first" in the keyring, and I keep that by giving numbers only to remembered passwords. A refusal that comes while a write waits does not cancel the write either. The present code also writes its copy regardless of a later refusal, and changing that is a separate decision.

The running flag has to be cleared however StoreInKeyring ends. If an exception left it set, every later remembered confirmation for that target would wait until a newer one appeared, and the newest would wait forever. A small guard object sets the flag while the mutex is held, and its destructor takes the mutex again, clears the flag and wakes the waiters. The mutex is released before the keyring call, so the destructor cannot lock it twice. The wake-up goes to all waiters because one condition variable serves every target.

The guard keeps a reference to its Writes record while the mutex is released, so these records must not be erased. References into a std::map stay valid when other keys are inserted, which is enough as long as nothing removes the record. ForgetSessionPasswords therefore clears the two password maps and leaves the records alone. They hold only a number and a flag under the target's name, never a password, and there is one for each target that was ever remembered.

The cost is some waiting. A confirmation that finds a write running for its own target can wait for that write and then for its own, so about ten seconds at worst instead of five. That needs a slow keyring and two overlapping confirmations of one target. When the service hangs, the keyring refuses further requests at once until the hung one ends, so the second wait should then be short. The second search in FindPassword costs only a short lock and two map lookups.

Tests should hold a keyring lookup back, call HoldPending meanwhile, and expect the held password from FindPassword. A second case should hold one write back, confirm a newer remembered password for the same target, and expect the newer one in the keyring afterwards. A third should queue two confirmations behind the running write and expect NO_ERROR from the overtaken one. The single-threaded results should stay as they are: with nobody else active, the number is always the newest and no write is running, so ConfirmPending goes straight to StoreInKeyring and returns the same codes with the same trace text.

@@ -2,11 +2,15 @@
  * Keeps passwords by target in two process-wide maps behind one mutex and falls back to the
  * keyring functions. The first map holds pending passwords, the second the session's confirmed
  * ones. HoldPending fills the pending map. ConfirmPending moves an entry into the session map, or
- * drops both entries, and writes remembered passwords to the keyring after releasing the mutex.
- * FindPassword searches pending, then session, then the keyring.
+ * drops both entries, and writes remembered passwords to the keyring after releasing the mutex: one
+ * write at a time for each target, and never an older password after a newer one. FindPassword
+ * searches pending, then session, then the keyring, and then both maps again for a password that
+ * was given while the keyring was asked.
  */
 #include "credentials/credential_store.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,10 +28,19 @@
   bool remember = false;
 };
 
+// The keyring writes of one target. An entry is never erased, because a running write refers to it
+// while the mutex is released. It holds no password.
+struct Writes {
+  std::uint64_t newest = 0;  // the number of the remembered password confirmed last
+  bool running = false;
+};
+
 struct Memory {
   std::mutex mutex;
+  std::condition_variable writesChanged;  // a target has a newer number, or its write has ended
   std::map<std::string, Pending> pending;
   std::map<std::string, Secret> session;
+  std::map<std::string, Writes> writes;
 };
 
 // Never destroyed: an opening thread may still ask while the program ends.
@@ -36,19 +49,64 @@
   return *memory;
 }
 
+// The pending password for `target`, else the session's. Takes the mutex.
+std::optional<Secret> FindInMemory(const std::string& target) {
+  Memory& kept = Kept();
+  const std::lock_guard lock(kept.mutex);
+  if (auto found = kept.pending.find(target); found != kept.pending.end())
+    return found->second.password.Copy();
+  if (auto found = kept.session.find(target); found != kept.session.end()) return found->second.Copy();
+  return std::nullopt;
+}
+
+// Marks a target's write as running while it lives, so that the mark goes even when the write
+// throws. Made with the mutex held; destroyed with it released.
+class RunningWrite {
+ public:
+  explicit RunningWrite(Writes& writes) : writes_(writes) { writes_.running = true; }
+  ~RunningWrite() {
+    Memory& kept = Kept();
+    {
+      const std::lock_guard lock(kept.mutex);
+      writes_.running = false;
+    }
+    kept.writesChanged.notify_all();
+  }
+  RunningWrite(const RunningWrite&) = delete;
+  RunningWrite& operator=(const RunningWrite&) = delete;
+
+ private:
+  Writes& writes_;
+};
+
+// Writes a password just confirmed to the keyring, after the target's running write. `lock` holds
+// the mutex since the confirmation, so that the numbers follow the order of the confirmations.
+// NO_ERROR without writing when a newer remembered password came first: its own call writes that.
+DWORD WriteRemembered(std::unique_lock<std::mutex>& lock, const std::string& target, const Secret& password) {
+  Memory& kept = Kept();
+  Writes& writes = kept.writes[target];
+  const std::uint64_t number = ++writes.newest;
+  kept.writesChanged.notify_all();  // an older password still waiting need not be written
+  kept.writesChanged.wait(lock, [&] { return !writes.running || writes.newest != number; });
+  if (writes.newest != number) return NO_ERROR;
+  const RunningWrite running(writes);
+  lock.unlock();  // the keyring may take its time; others find the session's meanwhile
+  const KeyringReply reply = StoreInKeyring(target, password);
+  if (reply.answered) return NO_ERROR;
+  TraceFailure("CredUIConfirmCredentialsA", ERROR_NO_SUCH_LOGON_SESSION,
+               "password per " + target + " non scritta nel portachiavi: " + reply.failure);
+  return ERROR_NO_SUCH_LOGON_SESSION;
+}
+
 }  // namespace
 
 std::optional<Secret> FindPassword(const std::string& target) {
-  {
-    Memory& kept = Kept();
-    const std::lock_guard lock(kept.mutex);
-    if (auto found = kept.pending.find(target); found != kept.pending.end())
-      return found->second.password.Copy();
-    if (auto found = kept.session.find(target); found != kept.session.end()) return found->second.Copy();
-  }
+  if (std::optional<Secret> held = FindInMemory(target)) return held;
   KeyringReply reply = LookUpInKeyring(target);
   if (!reply.answered)
     TraceFailure("keyring lookup", ERROR_NO_SUCH_LOGON_SESSION, target + ": " + reply.failure);
+  // A password given while the keyring was asked is newer than the keyring's.
+  if (std::optional<Secret> held = FindInMemory(target)) return held;
   // The result is empty both when the keyring found nothing and when it did not answer.
   return std::move(reply.password);
 }
@@ -95,12 +153,7 @@
   // Copied while the mutex is held, because once it is released another call may replace or erase
   // the map entry that confirmedPassword refers to.
   const Secret toWrite = confirmedPassword.Copy();
-  lock.unlock();  // the keyring may take its time; others find the session's meanwhile
-  const KeyringReply reply = StoreInKeyring(target, toWrite);
-  if (reply.answered) return NO_ERROR;
-  TraceFailure("CredUIConfirmCredentialsA", ERROR_NO_SUCH_LOGON_SESSION,
-               "password per " + target + " non scritta nel portachiavi: " + reply.failure);
-  return ERROR_NO_SUCH_LOGON_SESSION;
+  return WriteRemembered(lock, target, toWrite);
 }
 
 void ForgetSessionPasswords() {
@@ -108,6 +161,7 @@
   const std::lock_guard lock(kept.mutex);
   kept.pending.clear();
   kept.session.clear();
+  // kept.writes stays: a running write may refer to its entry, and no password is in there.
 }
 
 }  // namespace varnel::posix::credentials
